The settings tests are harder to read than they need to be. The round-trip, key-format and unreadable-store tests each build the same temporary settings file path by hand. The last two also open and read files by hand whenever they look at the bytes on disk, so the checks are buried in file handling. Please remove that repetition so that each test shows mainly what it saves and what it expects. Every existing expectation must stay, and a file that cannot be opened must still fail the test, with a message that says which file it was.

Three slots, settingsRoundTrip, settingsKeysAreLiteral and unreadableStoreIsKeptAndSetAside, begin with the same two lines: a QTemporaryDir and a path built from it with filePath. The second and third slots also read raw files. Each read takes a QFile, a QVERIFY on open and a readAll, and it happens once in settingsKeysAreLiteral and twice in unreadableStoreIsKeptAndSetAside. The first of the two reads in the unreadable-store slot also needs an explicit close before the next save.

None of this is wrong, but it hides the point of the tests. In unreadableStoreIsKeptAndSetAside the interesting statements are that reading leaves the garbage alone, that saving works, and that the garbage ends up beside the new store. A reader has to pick those out from between two QFile objects, reread and aside, that exist only to fetch bytes.

I want a small struct, TemporarySettingsFile, that owns the temporary folder, holds the path and returns the bytes on disk. The folder and the path belong together because the path is only useful while the folder exists. A free function that returned just the path would delete the folder as it returned, and one that took a QTemporaryDir would leave half of the setup in every slot. Member order matters here: dir is declared before path, so it is already constructed when the initializer of path calls filePath on it.

Reading needs more care, because QVERIFY contains a plain return and therefore does not fit in a function that returns a QByteArray. Returning an empty array on failure would still fail the checks, but QVERIFY2 in settingsKeysAreLiteral prints content as its message, and that message would then be blank. So bytes() returns the text "cannot open " followed by the file name. That text contains neither the section header nor the encoded key, and it does not equal garbage, so every place that calls bytes() still fails when the file cannot be opened.

The set-aside file shows the difference. Suppose the save did not produce it. Today QVERIFY(aside.open(QIODevice::ReadOnly)) fails and reports only that the expression is false. With the struct, bytes(".unreadable") gives "cannot open " and the full path ending in ".unreadable", and QCOMPARE sets that against garbage, so the failure names the missing file. When the file is there, both versions read the same bytes, "[Kelvara\nText3=1\n", and the comparison passes.

Lifetimes have to stay as they are. Each slot declares the struct before its stores, so the stores are destroyed first and the folder last, just as with the separate QTemporaryDir today. The inner block in settingsRoundTrip also stays, because it makes sure that both stores are gone before the file is reopened. The explicit reread.close() is no longer needed, because the QFile inside bytes() closes when the function returns, which is before SaveSetting runs. That also holds on platforms where an open handle would block a rename.

The struct uses the neutral name settings.conf for the file. The SettingsStore constructor used here accepts any file of the caller's choosing, and the tests expect nothing about the base name, only about the suffix that is added to it. I leave the code that writes garbage as a plain QFile block, since it happens once and a write method would have a single user. I call the variable settings rather than file because that block already has a local QFile named file, which would otherwise hide the struct inside its own initializer.

No new slot is needed, since the existing checks are what has to survive. They still pin the default "100" before a save, the empty text after one, the literal Size%20Option=2, the untouched garbage after a read and the value "640" after the save. The expected values and their order stay the same, and so does the QVERIFY around the garbage file's open. The struct goes in an anonymous namespace, because only this test needs it.

@@ -25,6 +25,26 @@
 
 using namespace kelvara;
 using kelvara::testing::ScriptedDialogs;
+
+namespace {
+
+// A settings file in a fresh temporary folder, which goes away with this object. The file does not
+// exist until a test or a store writes it.
+struct TemporarySettingsFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath("settings.conf");
+
+    // The bytes on disk of the file, or of the one named path + suffix. A file that cannot be
+    // opened gives a text that says so, which fails the caller's check and explains it.
+    QByteArray bytes(const QString& suffix = QString()) const {
+        QFile file(path + suffix);
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot open " + file.fileName().toUtf8();
+        return file.readAll();
+    }
+};
+
+} // namespace
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -204,20 +224,19 @@
 // its text. The values saved here include an empty string, a comma with a trailing slash, and a
 // newline with '=' and brackets. The inner block destroys both stores before the file is reopened.
 void ShellTest::settingsRoundTrip() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Tarnwick.conf");
+    TemporarySettingsFile settings;
     {
-        SettingsStore store(path);
+        SettingsStore store(settings.path);
         QCOMPARE(store.GetSetting("Text3", "100"), QString("100"));
         QCOMPARE(store.GetSetting("Size Option", 1), QString("1"));
         QVERIFY(store.SaveSetting("Text3", ""));
         QVERIFY(store.SaveSetting("Text2", "/home/ann/out, new/"));
         QVERIFY(store.SaveSetting("Text4", "line\nbreak = [x]"));
         // Durable at once: another reader sees it without any flush.
-        SettingsStore other(path);
+        SettingsStore other(settings.path);
         QCOMPARE(other.GetSetting("Text3", "100"), QString());
     }
-    SettingsStore reopened(path);
+    SettingsStore reopened(settings.path);
     // The key exists with an empty value, so the default "100" must not be substituted.
     QCOMPARE(reopened.GetSetting("Text3", "100"), QString()); // empty, not the default
     QCOMPARE(reopened.GetSetting("Text2", ""), QString("/home/ann/out, new/"));
@@ -227,13 +246,10 @@
 // Reads the raw file to pin its format: the section header the store writes, and the space inside
 // a key, which appears as %20.
 void ShellTest::settingsKeysAreLiteral() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Tarnwick.conf");
-    SettingsStore store(path);
+    TemporarySettingsFile settings;
+    SettingsStore store(settings.path);
     store.SaveSetting("Size Option", "2");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QByteArray content = settings.bytes();
     QVERIFY2(content.contains("[Kelvara]"), content.constData());
     QVERIFY2(content.contains("Size%20Option=2"), content.constData());
 }
@@ -242,27 +258,21 @@
 // save moves those bytes to path + ".unreadable" and writes a new store that holds the saved
 // value.
 void ShellTest::unreadableStoreIsKeptAndSetAside() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Tarnwick.conf");
+    TemporarySettingsFile settings;
     // A store Qt cannot parse: a section header that never closes.
     const QByteArray garbage("[Kelvara\nText3=1\n");
     {
-        QFile file(path);
+        QFile file(settings.path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(garbage);
     }
-    SettingsStore store(path);
+    SettingsStore store(settings.path);
     QCOMPARE(store.GetSetting("Text3", "100"), QString("100"));
-    QFile reread(path);
-    QVERIFY(reread.open(QIODevice::ReadOnly));
-    QCOMPARE(reread.readAll(), garbage); // reading never rewrote it
-    reread.close();
+    QCOMPARE(settings.bytes(), garbage); // reading never rewrote it
 
     QVERIFY(store.SaveSetting("Text3", "640"));
-    QCOMPARE(SettingsStore(path).GetSetting("Text3", "100"), QString("640"));
-    QFile aside(path + ".unreadable");
-    QVERIFY(aside.open(QIODevice::ReadOnly));
-    QCOMPARE(aside.readAll(), garbage);
+    QCOMPARE(SettingsStore(settings.path).GetSetting("Text3", "100"), QString("640"));
+    QCOMPARE(settings.bytes(".unreadable"), garbage);
 }
 
 // The testers check every signal and the models' consistency throughout, and fail through QtTest.
